The tests of the question bank tab's "Create a test from the bank…" button judge a made test mostly by its message, title and child. With only English ticked, for instance, the check would still pass if the questions came from another subject. Please cover what a family relies on: the questions come from the chosen grade, subject and kinds, and none is taken more often than the bank holds it. Also cover closing a filled-in dialog, and correcting a refused choice in the same dialog. The tests that create through the button repeat the same dialog steps, which should be stated once.

The tests that go through the tab's button all do the same thing. They queue a handler with `answers.next_dialog`, cast the `QDialog` to `MakeTestForChildren`, set some fields, call `press_create`, return `dialog.result()`, and then click the button found by `CREATE`. That sequence stands in four places, and only the middle part, the choices, differs between them. The order matters too, because the handler must be queued before the click, and so far only the title test explains this.

The larger weakness is what these tests check afterwards. The case that ticks only `english` then looks at `created` and at the message "Created \"English practice test\" for all children." The title comes from the ticked subject, so it says what was asked for and not what was picked. If the dialog passed the right name but the generator ignored the subject, that message would read exactly the same. The tick boxes are the whole point of the dialog, so their effect on the questions deserves a direct check.

The strongest check I can make is to compare the made paper with the papers it is drawn from. `library::open_paper` gives the questions of any `PaperRecord`, and each question carries its `type` and `prompt`. I therefore describe a question as its kind and prompt joined, build the list of such texts for the grade, subjects and kinds that were chosen, and require every question of the made test to be found in that list.

I do not compare question ids. A made paper collects questions from several papers, and their ids could clash, so the generator probably gives them new ones. The kind and the prompt are what the child sees, and a copied question has no reason to lose them. This is an inference about the generator, but a prompt changed on the way would be a fault worth hearing about in any case.

Looking each question up with `contains` would be too weak, because one question picked twice would be found both times. Prompts may also repeat legitimately in the bank, for instance among sums, so demanding distinct prompts would be too strict. `left_after` therefore takes each question out of the list with `removeOne`: a text that stands twice in the bank may be used twice and no more. What it returns is the unused part, which also tells how many questions were taken.

The list of sources must not include made tests, or a made test would vouch for itself. `list_papers` has an `include_generated` parameter, and `bank_questions` passes false for it. The result then does not depend on whether it is called before or after the test is created. It also asks for active papers only, since the bank counts the papers the family has shown.

The first new case chooses the second grade, ticks only `evs` and asks for 5 questions. Grade 2 holds 11 EVS and 11 Hindi questions. If the subject were ignored and two Hindi questions slipped in, a check of the message would notice nothing, whereas now `removeOne` fails for both and 8 texts are left instead of 6. With a correct test, 5 of the 11 texts go and 6 remain. The record's `grade` must be 2 as well, because the grade list starts on grade 1 and a lost choice would show there.

That case has to read the subject boxes after changing the grade, because the dialog puts new boxes into the grid at that moment. A list taken earlier would describe the boxes of grade 1. The title is set by hand, so finding the test does not depend on how a default name is worded.

The second new case covers the kinds, and the upper end of the number box at the same time. In grade 1 with only `arithmetic` and `count_objects` ticked, 7 questions match, so the starting number of 10 is lowered to 7 and the test asks for everything there is. The bank list holds 7 texts and must be empty afterwards. Random picking cannot hide anything here: a question drawn twice would fail its second `removeOne` and leave another one behind.

The third new case follows the dialog when the first press does not succeed. It first opens the dialog, types a title and returns `QDialog::Rejected`, which must leave no message, no `test_made` signal and no paper of that title. The cancelled dialog that the tests already have is rejected untouched, so it says nothing about a title typed before closing. Then the case unticks every kind, presses the button, reads the `CHOOSE` answer, ticks `mcq` and lets the second press go through.

For that second press I do not pin the number of questions. Clearing the kinds may lower the number box, and how far is not what this case is about. It is enough that at least one question was taken and that all of them are multiple choice, so I compare the size of the remaining list with the full one. Two messages in all, the refusal and the report, and a single signal complete the picture.

For the repeated steps I add `create_test`, which takes the tab and a function that fills in the dialog. It queues the handler, casts, calls the function, presses the button and clicks, so the remark about the order needs to stand only once. The cancelled dialog in the new case keeps its own `next_dialog` call, because it must not press the button. A flag for that on the helper would make each call harder to read.

`made_test` finds a generated record by its title. I prefer it to taking the first entry of the list, since the new cases should not rest on how papers are sorted. The title test can use it too: searching for 400 times the letter a still proves that the title is stored uncut, and it now also requires the generated origin. Its `std::any_of` goes away, so `<algorithm>` gives way to `<functional>` and `<optional>`, which the helpers need.

The existing cases keep their expectations. The title still stops at 400 of 420 characters, Asha's test is still made with 4 questions and 15 minutes, and the child named "All children" is still found by id. The helper captures by reference, which is safe as long as the dialog runs while the click is being handled, and the present handlers already rely on that. Nothing in the program itself has to change for any of this.

@@ -29,7 +29,8 @@
 #include <QTest>
 #include "support/qt_printers.h"
 
-#include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace ilvor;
 using parent::MakeTestForChildren;
@@ -173,6 +174,54 @@
         // leave it unaccepted.
         QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }
+    // Presses the tab's button and plays the grown-up in the dialog that opens: `fill_in` makes the
+    // choices, then the dialog's own button is pressed.
+    void create_test(QuestionBankTab& tab, const std::function<void(MakeTestForChildren&)>& fill_in)
+    {
+        // The handler must be queued before the click that opens the dialog, since it runs while
+        // that click is still being handled. The cast to a reference throws if some other dialog
+        // opens.
+        answers.next_dialog([&](QDialog& d) {
+            auto& dialog = dynamic_cast<MakeTestForChildren&>(d);
+            fill_in(dialog);
+            press_create(dialog);
+            return dialog.result();
+        });
+        QTest::mouseClick(button<QPushButton>(&tab, CREATE), Qt::LeftButton);
+    }
+    // The test of that title made from the bank, wherever the list puts it; none when there is none.
+    std::optional<storage::PaperRecord> made_test(const QString& title) const
+    {
+        for (const auto& record : db->list_papers(std::nullopt, true, std::nullopt))
+            if (record.origin == storage::ORIGIN_GENERATED && record.title == title) return record;
+        return std::nullopt;
+    }
+    // A question as the tests compare it: its kind and prompt, which a made test takes over.
+    static QString described(const paper::Question& question)
+    {
+        return question.type + QStringLiteral(": ") + question.prompt;
+    }
+    // The questions a test may be made from, read from the papers themselves. Made tests are left
+    // out, so that none of them can vouch for itself.
+    QStringList bank_questions(int grade, const QStringList& subjects, const QStringList& kinds) const
+    {
+        QStringList out;
+        for (const auto& record : db->list_papers(grade, true, std::nullopt, false)) {
+            if (!subjects.contains(record.subject)) continue;
+            for (const auto& question : library::open_paper(record).paper.questions())
+                if (kinds.contains(question.type)) out << described(question);
+        }
+        return out;
+    }
+    // Takes the made test's questions out of `bank` and gives what is left. Each must still be
+    // there, so a question from elsewhere fails, and so does one picked more often than the bank
+    // holds it.
+    static QStringList left_after(const storage::PaperRecord& made, QStringList bank)
+    {
+        for (const auto& question : library::open_paper(made).paper.questions())
+            EXPECT_TRUE(bank.removeOne(described(question))) << described(question).toStdString();
+        return bank;
+    }
 };
 
 // With nothing in the bank the table shrinks to a single "Total" cell holding 0, and no card grid
@@ -276,11 +325,7 @@
 {
     install_samples();
     QuestionBankTab tab(db);
-    // The handler must be queued before the click that opens the dialog, since it plays the
-    // grown-up's part while that click is still being handled. The cast to a reference throws if
-    // some other dialog opens.
-    answers.next_dialog([&](QDialog& d) {
-        auto& dialog = dynamic_cast<MakeTestForChildren&>(d);
+    create_test(tab, [&](MakeTestForChildren& dialog) {
         QLineEdit* title = title_of(dialog);
         title->setFocus();
         // Sends one key at a time, as typing does, so the last 20 of the 420 characters meet a
@@ -292,16 +337,11 @@
         // Visibility is asked relative to the dialog, so the answer does not depend on whether the
         // dialog itself is on the screen.
         EXPECT_TRUE(count && count->isVisibleTo(&dialog));
-        press_create(dialog);
-        return dialog.result();
-    });
-    QTest::mouseClick(button<QPushButton>(&tab, CREATE), Qt::LeftButton);
+    });
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_EQ(answers.last().kind, interaction::Box::Information);
-    const auto made = db->list_papers(std::nullopt, true, std::nullopt);
-    // Searches the whole list for the full 400 characters, which shows that the title was stored
-    // uncut.
-    EXPECT_TRUE(std::any_of(made.begin(), made.end(), [](const storage::PaperRecord& r) { return r.title == QString(400, QLatin1Char('a')); }));
+    // Looks for the full 400 characters, which shows that the title was stored uncut.
+    EXPECT_TRUE(made_test(QString(400, QLatin1Char('a'))).has_value());
     EXPECT_TRUE(answers.errors.empty());
 }
 
@@ -325,8 +365,7 @@
     EXPECT_TRUE(answers.messages.empty());
     EXPECT_EQ(created, 0);
 
-    answers.next_dialog([&](QDialog& d) {
-        auto& dialog = dynamic_cast<MakeTestForChildren&>(d);
+    create_test(tab, [&](MakeTestForChildren& dialog) {
         // Entry 0 stands for all children, so the first child's name is at 1.
         EXPECT_EQ(child_of(dialog)->itemText(1), asha.name);
         child_of(dialog)->setCurrentIndex(child_of(dialog)->findData(asha.id));
@@ -335,10 +374,7 @@
         title_of(dialog)->setText(QStringLiteral("  Weekend words  "));
         minutes_of(dialog)->setCurrentIndex(minutes_of(dialog)->findText(QStringLiteral("15 minutes")));
         count_of(dialog)->setValue(4);
-        press_create(dialog);
-        return dialog.result();
-    });
-    QTest::mouseClick(button<QPushButton>(&tab, CREATE), Qt::LeftButton);
+    });
     ASSERT_EQ(created, 1);
     EXPECT_EQ(answers.last().text,
               "Created \"Weekend words\" for " + asha.name + ". It appears in the children's test list.");
@@ -359,15 +395,11 @@
     for (const auto& record : db->list_papers(std::nullopt, true, ravi.id)) EXPECT_NE(record.paper_id, made.paper_id);
 
     // For every child, with no title: the test maker's name and "all children".
-    answers.next_dialog([&](QDialog& d) {
-        auto& dialog = dynamic_cast<MakeTestForChildren&>(d);
+    create_test(tab, [&](MakeTestForChildren& dialog) {
         // With only English ticked and the title left empty, the name is made from the subject:
         // "English practice test".
         set_ticked(subject_checks(dialog), {"english"});
-        press_create(dialog);
-        return dialog.result();
-    });
-    QTest::mouseClick(button<QPushButton>(&tab, CREATE), Qt::LeftButton);
+    });
     EXPECT_EQ(created, 2);
     EXPECT_EQ(answers.last().text,
               QStringLiteral("Created \"English practice test\" for all children. It appears in the children's test list."));
@@ -383,15 +415,11 @@
     install_samples();
     const auto child = db->add_student(QStringLiteral("All children"), 2);
     QuestionBankTab tab(db);
-    answers.next_dialog([&](QDialog& d) {
-        auto& dialog = dynamic_cast<MakeTestForChildren&>(d);
+    create_test(tab, [&](MakeTestForChildren& dialog) {
         // Two entries read "All children", so the child's is found by id; a search by text could
         // land on the first one.
         child_of(dialog)->setCurrentIndex(child_of(dialog)->findData(child.id));
-        press_create(dialog);
-        return dialog.result();
-    });
-    QTest::mouseClick(button<QPushButton>(&tab, CREATE), Qt::LeftButton);
+    });
     EXPECT_TRUE(answers.last().text.endsWith(QStringLiteral("\" for All children. It appears in the children's test list.")));
 }
 
@@ -512,6 +540,87 @@
     EXPECT_TRUE(answers.errors.empty());
 }
 
+// The message and the title only repeat what was asked for, so the made paper itself is compared
+// with the papers its questions must come from.
+TEST_F(QuestionBank, AMadeTestTakesItsQuestionsFromTheChosenGradeAndSubject)
+{
+    install_samples();
+    QuestionBankTab tab(db);
+    create_test(tab, [&](MakeTestForChildren& dialog) {
+        // Another grade brings new boxes, so the subjects are read only after it is chosen.
+        grade_of(dialog)->setCurrentIndex(1);
+        set_ticked(subject_checks(dialog), {"evs"});
+        title_of(dialog)->setText(QStringLiteral("Around us"));
+        count_of(dialog)->setValue(5);
+    });
+    const auto made = made_test(QStringLiteral("Around us"));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->grade, 2);
+    // Grade 2 holds 11 EVS and 11 Hindi questions; 5 of the EVS ones are taken and 6 are left.
+    EXPECT_EQ(left_after(*made, bank_questions(2, {"evs"}, paper::QUESTION_TYPES)).size(), 6);
+    EXPECT_TRUE(answers.errors.empty());
+}
+
+// Asks for as many questions as match, so that the random choice has no room: every one must be in
+// the test, and one picked twice would leave another behind.
+TEST_F(QuestionBank, AskingForAllThatMatchTakesEachOfTheChosenKindsOnce)
+{
+    install_samples();
+    const QStringList kinds = {"arithmetic", "count_objects"};
+    QuestionBankTab tab(db);
+    create_test(tab, [&](MakeTestForChildren& dialog) {
+        set_ticked(type_checks(dialog), kinds);
+        // The number started at 10 and is pulled down to the 7 that match.
+        EXPECT_EQ(count_of(dialog)->value(), 7);
+        title_of(dialog)->setText(QStringLiteral("Sums and counting"));
+    });
+    const auto made = made_test(QStringLiteral("Sums and counting"));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->grade, 1);
+    const QStringList bank = bank_questions(1, {"english", "mathematics"}, kinds);
+    EXPECT_EQ(bank.size(), 7);
+    EXPECT_TRUE(left_after(*made, bank).isEmpty());
+    EXPECT_TRUE(answers.errors.empty());
+}
+
+// A filled-in dialog that is closed makes nothing, and one that refused a choice stays usable.
+TEST_F(QuestionBank, ClosingMakesNothingAndARefusedChoiceCanBeMended)
+{
+    install_samples();
+    int created = 0;
+    QuestionBankTab tab(db);
+    QObject::connect(&tab, &QuestionBankTab::test_made, [&] { ++created; });
+
+    answers.next_dialog([&](QDialog& d) {
+        title_of(dynamic_cast<MakeTestForChildren&>(d))->setText(QStringLiteral("Left alone"));
+        return QDialog::Rejected;
+    });
+    QTest::mouseClick(button<QPushButton>(&tab, CREATE), Qt::LeftButton);
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(created, 0);
+    EXPECT_FALSE(made_test(QStringLiteral("Left alone")).has_value());
+
+    create_test(tab, [&](MakeTestForChildren& dialog) {
+        title_of(dialog)->setText(QStringLiteral("Second try"));
+        set_ticked(type_checks(dialog), {});
+        press_create(dialog);
+        EXPECT_EQ(answers.last().text, CHOOSE);
+        EXPECT_FALSE(dialog.made());
+        EXPECT_EQ(created, 0);
+        set_ticked(type_checks(dialog), {"mcq"});
+    });
+    // The refusal and the report of the made test.
+    EXPECT_EQ(answers.messages.size(), 2u);
+    EXPECT_EQ(created, 1);
+    const auto made = made_test(QStringLiteral("Second try"));
+    ASSERT_TRUE(made.has_value());
+    // How many questions are asked for after the refusal is left open; all must be of the kind
+    // ticked last.
+    const QStringList bank = bank_questions(1, {"english", "mathematics"}, {"mcq"});
+    EXPECT_LT(left_after(*made, bank).size(), bank.size());
+    EXPECT_TRUE(answers.errors.empty());
+}
+
 // The tab is reached here through the parent page, where it sits at index 3, and shows the 119
 // sample questions without a refresh called by the test.
 TEST_F(QuestionBank, TheParentPageShowsTheFilledBankTab)
